The Copy benchmark always times the copy and its validation together, while PlainInsert only inserts, so the library's copying cost cannot be compared directly with plain inserts. Add a CopyOnly benchmark that times the copy without validation, for the same shapes and row counts.

Copy calls CopyTable with the validate argument fixed at true, and that single call includes both the copying and the check that follows it. PlainInsert is described as inserting the same rows through one prepared INSERT, with no check afterwards. The gap between the two figures therefore mixes the library's overhead per inserted row with the cost of comparing the tables, and the output gives no way to separate them.

CopyTable already takes validate as a parameter and documents 0 as "copied (and validated, when asked)", so the library needs nothing new. I give Copy a validate parameter and pass it through, rather than writing a second benchmark function that would repeat the source preparation, the Quiet scope and the error handling. RegisterBenchmark already forwards the shape as an extra argument, so it can forward a bool in the same way. Timing the validation by itself through compareTableData would be another route, but it would not give a figure that stands directly beside PlainInsert.

For the narrow shape at 10000 rows, the present registration gives PlainInsert/narrow and Copy/narrow, and the latter calls CopyTable with true. Afterwards CopyOnly/narrow runs as well and calls it with false, while Copy/narrow still passes true. If copying took 2 s and validation 1 s, Copy would cover 3 s and CopyOnly 2 s, which is the number to hold against PlainInsert. CopyOnly uses the same iteration counts as Copy: one at 100000 rows and three at 10000.

Existing benchmark names keep their meaning, but a full run takes longer, and a filter of plain "Copy" now selects CopyOnly too, whereas "Copy/" still selects the validated copy alone. The skip message "copy or validation failed" remains accurate for both, because a nonzero result without validation is a failed copy. The comments that speak of two benchmarks and of measuring the copy with validation need to follow. A useful check is that each shape and size lists all three benchmarks and that CopyOnly finishes without being skipped.

@@ -5,7 +5,10 @@
 // 100,000 rows, narrow (3 columns) and wide (20 columns, 10 of them text).
 // PlainInsert/<rows>/<shape>: the same rows inserted through one prepared
 // INSERT with bound parameters over the same driver, in the same run.
-// Both in autocommit: one commit per row.  The SQLite files live on a tmpfs
+// CopyOnly: the same as Copy but without the validation, so its figures can
+// be held directly against PlainInsert, which checks nothing afterwards
+// either.
+// All in autocommit: one commit per row.  The SQLite files live on a tmpfs
 // (/dev/shm), so the figures show the library's own cost, not the disk's.
 //
 // Counters: rows_per_second, and peak_rss_mb, the process's peak resident
@@ -202,10 +205,12 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
-void Copy(benchmark::State& state, Shape shape)
+// Runs both Copy (validate true) and CopyOnly (validate false).
+void Copy(benchmark::State& state, Shape shape, bool validate)
 {
     const int rows = static_cast<int>(state.range(0));
-    // The source is filled before the timing loop, so only the copy with validation is measured.
+    // The source is filled before the timing loop, so only the copy is measured, together with its
+    // validation when validate is set.
     prepareSource(shape, rows);
     const std::string t = tableName(shape, rows);
     double peak = 0;
@@ -214,7 +219,7 @@
         int result = 0;
         {
             Quiet quiet;
-            result = CopyTable("benchsrc", t, "benchdst", t, true, false);
+            result = CopyTable("benchsrc", t, "benchdst", t, validate, false);
         }
         // A nonzero result from CopyTable counts as a failed copy or validation.
         if (result != 0)
@@ -333,7 +338,9 @@
         for (const Shape& s : {narrow(), wide()}) {
             benchmark::RegisterBenchmark(("PlainInsert/" + std::string(s.name)).c_str(), PlainInsert, s)
                 ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(rows > 10000 ? 1 : 3)->UseRealTime();
-            benchmark::RegisterBenchmark(("Copy/" + std::string(s.name)).c_str(), Copy, s)
+            benchmark::RegisterBenchmark(("CopyOnly/" + std::string(s.name)).c_str(), Copy, s, false)
+                ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(rows > 10000 ? 1 : 3)->UseRealTime();
+            benchmark::RegisterBenchmark(("Copy/" + std::string(s.name)).c_str(), Copy, s, true)
                 ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(rows > 10000 ? 1 : 3)->UseRealTime();
         }
     }
